dmOpenProject looks for a relative project name in one place: under $CWD, or under the working directory when $CWD is unset. Users whose projects sit in a few shared directories must therefore type absolute paths or change directory first. Let them set DMPROJECTPATH to a colon-separated list of absolute directories. When the usual place has no directory of that name, the first listed directory that holds such a project, with its .dmrc, should be used. Names starting with "./" or "../", absolute names, and names found in the usual place must open as they do today.

At present dmOpenProject makes one guess about where a project is. It calls candidatePath, which gives the name itself when it is absolute, or the base followed by the name, where the base is $CWD or else the working directory. It then hands that single candidate to resolvePath. If either call fails, the routine reports error 1 with the text "dmOpenProject" and returns null. There is no second place to look.

That is awkward for a design tool, because projects tend to live in a handful of shared directories while users start the tool from somewhere else. The only remedies today are to type the absolute path or to move $CWD. A list of directories in an environment variable suits this code, since the base already comes from one. I name the variable DMPROJECTPATH and separate its entries with colons, as PATH does.

The first design question is when the list comes into play. I want it to be a fallback only, so candidatePath still runs first and keeps its result. The list is consulted only when that candidate is not a directory. A name that opens under $CWD today therefore opens the same directory tomorrow, even if a listed directory has a project with the same name. If the directory exists under the base but lacks a .dmrc, the search does not start either, and loadDmrc still reports error 32 for it.

Not being a directory needs a careful definition. I treat the candidate as missing when stat succeeds on something that is not a directory, or when it fails with ENOENT or ENOTDIR. Any other failure, such as EACCES on a parent directory, means that the project may well be there but cannot be reached. Going on to the list in that case could quietly open a different project with the same name, which is worse than an error, especially as mode 2 allows cell removal. ddm::isDirectory would be shorter, but its yes-or-no answer probably does not separate these cases, so I use stat directly.

Within the list the test is stricter: an entry matches only when the named directory holds a regular file called .dmrc. A shared area may contain an unrelated directory with the same name, and that should not hide the real project in a later entry. I ask for a regular file because loadDmrc opens .dmrc with openRegularFile, so anything else would be rejected there anyway. If the file exists but cannot be read, the entry still matches and loadDmrc reports the failure, which tells the user more than silently moving on would.

Some names should stay outside the search. An absolute name already says where the project is. A name whose first component is "." or ".." is an explicit reference to the place the user is in, and shells treat such names the same way with CDPATH. A single check on the first component covers all of this, because the first component of an absolute name is empty. A name such as "lib/alu" is still searched, so a listed directory may group its projects in subdirectories.

I use only entries that begin with a slash. A relative entry would mean something different each time the working directory changes, and it would raise the question of whether $CWD or the real working directory applies. An empty entry, as left by a doubled or trailing colon, is ignored by the same rule. An entry whose combined path does not fit into DM_MAXPATHLEN is passed over as well, because joinPath returns false instead of producing a cut path that would name another file.

Take DMPROJECTPATH set to "/proj/a:/proj/b", CWD set to "/home/u", and the name "alu", where only /proj/b/alu holds a .dmrc and /home/u/alu does not exist. Under the present lines the candidate is "/home/u/alu", resolvePath fails, and the caller gets null after error 1. Under the new lines the same candidate is found missing, /proj/a has no alu/.dmrc, and the candidate becomes "/proj/b/alu". Resolution and the rest of dmOpenProject then go on from there. With "./alu" instead, the list is not consulted and error 1 is reported as it is now.

The failure path deserves attention. When no entry matches, the candidate buffer still holds the base path, so resolvePath gets exactly what it gets today and fails in its own way. This matters because the comment on candidatePath says that errno is set on failure, and the message for error 1 probably makes use of it. Had I let the search replace the result or report by itself, errno would reflect the last list entry instead of the place the user expects. For the same reason the search does its work in a separate buffer and writes to candidate only on a match.

I considered putting the loop around resolvePath in dmOpenProject and trying each directory in turn. That routine changes the working directory and back again, so every attempt that finds a directory would carry that cost and risk. It would also not look for .dmrc. Choosing the candidate first with stat leaves resolvePath and its single call alone. Because a project found through the list is still resolved before findOpenProject runs, opening it a second time yields the open key with dmErrorNumber 25, just as an absolute path does.

The name ".dmrc" is now needed in two places, the search and loadDmrc, so I give it a constant beside dmrcLineMax. The order of lookup also needs a description next to dmOpenProject, since the variable is something users set themselves. The comment on dmOpenProject in ddm.h mentions only $CWD and the working directory. It stays true when the variable is unset, but it should gain a mention of the list when that header is next changed.

Tests should pin down the order and the limits. A project present both under $CWD and in a listed directory must open from $CWD. With two listed directories, one holding a bare directory of that name and the next a real project, the second must win. "./alu" with alu only in the list must give error 1, and so must a name found nowhere. A list with an empty or relative entry should skip that entry and still find a project behind it. With the variable unset, dmOpenProject should behave as it does now.

@@ -1,5 +1,5 @@
-// Projects: the project key table, opening and closing projects, and the
-// reader of the project description file .dmrc.
+// Projects: the project key table, finding, opening and closing projects,
+// and the reader of the project description file .dmrc.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +71,7 @@
 
 // ---- .dmrc ---------------------------------------------------------------
 
+constexpr std::string_view dmrcName = ".dmrc";
 constexpr size_t dmrcLineMax = 1001;
 
 // Reads one .dmrc line into line (dmrcLineMax + 1 bytes): printable
@@ -142,7 +143,8 @@
 
 // ---- opening ------------------------------------------------------------
 
-// The absolute candidate path of a project name: the name itself, or the
+// The candidate path of a project name that is tried before the
+// directories of $DMPROJECTPATH: the name itself when absolute, or the
 // base ($CWD, else the working directory) and the name.  False with errno
 // set when the base cannot be read or the result does not fit.
 bool candidatePath(const char *name, std::span<char> candidate)
@@ -155,6 +157,64 @@
         base = cwd;
     }
     return ddm::joinPath(candidate, {base, name});
+}
+
+// Whether name may be looked up in $DMPROJECTPATH: not when it is absolute
+// or begins with a "." or ".." component, which say where the project is.
+bool isSearchedName(std::string_view name)
+{
+    const std::string_view first = name.substr(0, name.find('/'));
+    return !first.empty() && first != "." && first != "..";
+}
+
+// Whether there is certainly no directory at path.  One that may exist but
+// cannot be reached is not missing: another project of the same name must
+// not be opened in its place.
+bool isMissingDirectory(const char *path)
+{
+    struct stat status;
+    if (stat(path, &status) == 0) return !S_ISDIR(status.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Whether directory holds a project called name, that is, one with a
+// .dmrc.  A path that does not fit counts as no project.
+bool holdsProject(std::string_view directory, const char *name)
+{
+    char dmrcPath[DM_MAXPATHLEN];
+    struct stat status;
+    return ddm::joinPath(dmrcPath, {directory, name, dmrcName}) &&
+           stat(dmrcPath, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Sets candidate to the project called name in the first directory of
+// $DMPROJECTPATH that holds one; leaves it alone when none does.  Entries
+// are parted by colons; those that are not absolute are ignored.
+void searchProject(const char *name, std::span<char> candidate)
+{
+    const char *list = std::getenv("DMPROJECTPATH");
+    if (list == nullptr) return;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view directory = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        if (directory.starts_with('/') && holdsProject(directory, name)) {
+            ddm::joinPath(candidate, {directory, name});
+            return;
+        }
+    }
+}
+
+// The path to open for a project name: its candidate path, or when there
+// is no directory, the project found in $DMPROJECTPATH.  When that fails
+// too, the candidate path stays, so that the error is about it.
+bool locateProject(const char *name, std::span<char> candidate)
+{
+    if (!candidatePath(name, candidate)) return false;
+    if (isSearchedName(name) && isMissingDirectory(candidate.data()))
+        searchProject(name, candidate);
+    return true;
 }
 
 // Resolves candidate to the canonical path by changing into it and reading
@@ -185,7 +245,7 @@
 {
     char dmrcPath[DM_MAXPATHLEN];
     std::unique_ptr<FILE, int (*)(FILE *)> file(nullptr, std::fclose);
-    if (ddm::joinPath(dmrcPath, {key->path, ".dmrc"}))
+    if (ddm::joinPath(dmrcPath, {key->path, dmrcName}))
         file.reset(ddm::openRegularFile(dmrcPath, (key->mode == 2) ? "r+" : "r"));
     if (!file) {
         ddm::report(32, key->path);
@@ -246,6 +306,9 @@
 
 extern "C" {
 
+// A relative name is looked up under $CWD (else the working directory),
+// then, unless it begins with "./" or "../", in the absolute directories
+// listed in $DMPROJECTPATH, parted by colons.
 DmProjectKey *dmOpenProject(const char *name, int mode)
 {
     if (!ddm::isStarted()) {
@@ -260,7 +323,7 @@
 
     char candidate[DM_MAXPATHLEN];
     char resolved[DM_MAXPATHLEN];
-    if (!candidatePath(name, candidate) || !resolvePath(candidate, resolved)) {
+    if (!locateProject(name, candidate) || !resolvePath(candidate, resolved)) {
         ddm::report(1, "dmOpenProject");
         return nullptr;
     }
